The update check tests pin down only part of what a check does. Requests are mostly counted by method, so a version file fetched twice, or before the connectivity test, can go unnoticed. No case covers a version file that breaks off half-way, one that arrives in separate pieces, or a Yes to a check started directly through descargarAct. Please cover these cases, and a timer tick while a check is still under way. Wherever a test fetches the version file, check which requests went out and in what order. No existing check may become weaker.

The tests judge an update check from outside, by its boxes, opened URLs, stored copy and requests. The requests are the weak part. The version file test compares server.count("HEAD") with 1 and says nothing about the GET. The hanging server test compares server.count("GET") and says nothing about the HEAD. Neither line looks at paths or order, so each leaves room for a wrong sequence.

An example shows the gap. Suppose a check sends HEAD /, then GET /updates/vertonquil.txt, and then the same GET again. The present line in versionFiles sees one HEAD and passes. If the GET goes out before the HEAD, the count is still 1 and the line passes again. Yet the connectivity test exists to come first, and a check that runs once per run has no reason to fetch the same file twice.

The server already records what I need. HttpServer::requests() returns the requests in the order of arrival, each with its method and path. I therefore want one small function that turns this list into text, such as "HEAD /, GET /v.txt", and one comparison against that text. With the double fetch above, the text ends in a second GET, so the comparison fails and its message shows the whole sequence.

I could add a count("GET") beside each count("HEAD") instead. That catches the second fetch, but neither a wrong path nor a wrong order, and it takes two lines per test. Comparing a list of structs is no better: HttpServer::Request declares no comparison operator, and a braced list with commas does not pass through the QCOMPARE macro without extra parentheses. One QByteArray avoids both problems and prints readably.

Replacing the counts loosens nothing. The expected text contains exactly one HEAD in the version file test and in the timer test. In the hanging server test it contains no GET when the connectivity test hangs and one GET otherwise. Whatever fails the old comparisons also fails the new ones. The checks on boxes and copies stay beside them.

The second gap is the delivery of the file. A missing file is covered by failedFetchDoesNotJudgeOldCopy, where the server has no route for the path. A file that starts well and then breaks off is a different situation, because by then the check has received bytes that look like a version file. HttpServer has two modes for this: Truncate closes the connection after half of the announced body, and Stall sends half and then holds the connection open in silence.

The body for this case has to be chosen with care. If its first half lacked the date line, a check that wrongly judged the half would still show no box, since a file with a version and no date brings no question. I take a body of 59 bytes whose first 19 bytes are the version and date lines. Half of it is 29 bytes and ends in "Faster pag", so a check that judged the part would ask the user about version 1.0.1. The test asserts that the half holds two line breaks, so that a later change to the text cannot quietly empty the case of meaning.

The expected outcome follows from the rule that a failed fetch leaves nothing to judge: no box, finished carrying false, and no file at the place of the copy. I put an old copy there first, so the test also shows that the old one does not survive an interrupted fetch. In the silent row, the fetch limit set for the tests has to end the check; if it does not, runCheck returns false. I leave out a truncated answer without a Content-Length, because the client cannot tell its early end from a proper one.

The opposite case is a file that arrives whole but in separate pieces. The Response struct offers pauseAfter, which sends that many bytes and the rest 100 ms later, well inside the 600 ms fetch limit of these tests. The private members of UpdateCheck include a received buffer and a slot for arriving data, so pieces are probably collected there and judged at the end. A test should hold that behaviour in place.

The split points matter more than their number. After 3 bytes the first piece is "1.0", inside the version. After 6 bytes it ends between CR and LF, where line splitting on separate pieces would see an extra line break. After 7 bytes only the version line is there, which on its own brings no question. After 19 bytes version and date are complete, so a check judging too early would ask without the notes. In all four rows the box has to read "Version 1.0.1       Date: 2024-05-01", then both note lines and the question, and the copy has to equal the file byte for byte.

The third gap is the answer Yes to a check started through descargarAct. The timer test covers Yes only through onSecondTick, where the product page opens. The header ties that opening to the timer's step and says of descargarAct that finished tells the answer. UpdateCheck also holds an m_openPageOnYes flag that starts as false, presumably set only by the tick. So a direct check answered with Yes should report true and open nothing. I store a ProductPageUrl in that test, so a page opened by mistake has an address and shows up in m_opened.

In the timer test, the comment says that later ticks find the check taken while it is still under way, but the second tick comes only after finished. In the real program the timer fires every second, and a slow connection can easily outlast that, so the tick in the middle is the one that matters. I add a tick directly after the first and keep the later one. The request text then has to be "HEAD /, GET /v.txt" and the spy has to hold a single finished signal. The comment about the count rising to 2 must change too, because a wrongly started check now lengthens the request text.

The remaining fetching tests get the same comparison. For the missing file the text is "HEAD /, GET /missing.txt", and I also read the accepted value there, because without a box it can only be false. The oversized answers must not lead to a second attempt either, so their comparison stands before the branch on kept and covers every row. In the failing disk test the comparison has to come after disk.release(), for the reason that already places QVERIFY(ended) there: an early return must not leave the limit in force. The planted file test fetches from /updates/vertonquil.txt, so its text carries that path.

All of this stays within the tests. The new cases use the existing server modes, runCheck and the handlers that fill m_boxes and m_opened, and they leave the static time limits alone, so nothing has to be restored afterwards. The silent row costs about one fetch limit and the four split rows about 100 ms each, which is a small price for covering the stretch between the first byte and the last.

@@ -46,6 +46,20 @@
     // place before the check starts.
     store.setValue(QLatin1StringView(key), value);
     store.sync();
+}
+
+// The requests a server has received, in their order, as in "HEAD /, GET /v.txt". Comparing this
+// text pins down the number of requests, their methods, their paths and their order at once, and a
+// failed comparison prints the whole sequence.
+static QByteArray requestLog(const HttpServer &server)
+{
+    QByteArray log;
+    for (const HttpServer::Request &request : server.requests()) {
+        if (!log.isEmpty())
+            log += ", ";
+        log += request.method + ' ' + request.path;
+    }
+    return log;
 }
 
 // QTest runs the private slots as tests, except that initTestCase runs once at the start, init
@@ -159,8 +173,9 @@
         bool accepted = true;
         QVERIFY(runCheck(check, server.url(QStringLiteral("/updates/vertonquil.txt")), &accepted));
         QVERIFY(!accepted);
-        // The connectivity test is a HEAD request, and one check sends one of them.
-        QCOMPARE(server.count("HEAD"), 1);
+        // The connectivity test is a HEAD request and comes first; the version file is then asked
+        // for once, whatever it holds.
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /updates/vertonquil.txt"));
         // The copy is compared byte for byte, so it holds the file as sent, with its byte-order
         // mark and its own line breaks.
         QCOMPARE(testsupport::readBytes(localCopy()), file); // the copy stays for the next run
@@ -205,6 +220,9 @@
         // The flag is already set when the first tick returns, before finished has come, so later
         // ticks find the check taken while it is still under way.
         QVERIFY(check.checkeada());
+        // The program's timer goes on ticking during a slow check. A tick at this point must not
+        // start a second one; the request log below would show it.
+        check.onSecondTick();
         QVERIFY(done.wait(15000));
         // finished carries true when the user said Yes and false when the answer was No.
         QCOMPARE(done.first().first().toBool(), opened);
@@ -215,12 +233,37 @@
         QCOMPARE(testsupport::readBytes(copy), QByteArray("1.0.1\r\n2024-05-01\r\n"));
         QFile::remove(copy);
 
-        // A second tick on the same object must do nothing. The wait gives a wrongly started check
-        // time to send its HEAD request, which would raise the count to 2.
+        // A tick after the end must do nothing either. The wait gives a wrongly started check time
+        // to send its HEAD request, which would then stand at the end of the log.
         check.onSecondTick();
         QTest::qWait(100);
-        QCOMPARE(server.count("HEAD"), 1);
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
+        QCOMPARE(done.size(), 1);
         QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // Opening the product page belongs to the timer's step. A check started through descargarAct
+    // reports the Yes through finished and opens nothing itself.
+    void directCheckReportsYesAndOpensNoPage()
+    {
+        HttpServer server;
+        server.route("/", {200, "up"});
+        server.route("/v.txt", {200, "1.0.1\r\n2024-05-01\r\n"});
+        setServiceKey(servicekey::ConnectivityUrl, server.url().toString());
+        // The page has an address, so that one opened by mistake would show up in m_opened.
+        setServiceKey(servicekey::ProductPageUrl, server.url(QStringLiteral("/tonquil/")).toString());
+        m_answer = QMessageBox::Yes;
+
+        UpdateCheck check(nullptr);
+        QVERIFY(!check.checkeada());
+        // Starts as false here, so that the true read afterwards came from the signal.
+        bool accepted = false;
+        QVERIFY(runCheck(check, server.url(QStringLiteral("/v.txt")), &accepted));
+        QVERIFY(accepted);
+        QVERIFY(check.checkeada());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
     }
 
     void noConnectionShowsNothingAndIsNotRetried()
@@ -284,7 +327,7 @@
         QVERIFY(m_boxes.isEmpty());
         // When the HEAD request hangs, the version file is not asked for at all. In the other row
         // it is asked for once and not tried again after the time limit.
-        QCOMPARE(server.count("GET"), hangOnHead ? 0 : 1);
+        QCOMPARE(requestLog(server), hangOnHead ? QByteArray("HEAD /") : QByteArray("HEAD /, GET /v.txt"));
     }
 
     // A stale copy is deleted before the fetch; a failed fetch leaves nothing to judge.
@@ -297,9 +340,77 @@
 
         UpdateCheck check(nullptr);
         // No route was set for this path, so the server has no version file to give.
-        QVERIFY(runCheck(check, server.url(QStringLiteral("/missing.txt"))));
+        bool accepted = true;
+        QVERIFY(runCheck(check, server.url(QStringLiteral("/missing.txt")), &accepted));
+        QVERIFY(!accepted);
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /missing.txt"));
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(!QFile::exists(localCopy()));
+    }
+
+    // A version file that breaks off on the way is a failed fetch too: the part that came is
+    // neither judged nor kept, and the old copy is gone all the same.
+    void interruptedVersionFileIsNeitherKeptNorShown_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        // Both rows announce the whole length and send half of the body.
+        QTest::newRow("connection closes") << false;
+        // Here the connection stays open without another byte, so the time limit has to end it.
+        QTest::newRow("connection goes silent") << true;
+    }
+    void interruptedVersionFileIsNeitherKeptNorShown()
+    {
+        QFETCH(bool, stalls);
+        const QByteArray file = "1.0.1\r\n2024-05-01\r\nFaster page turns and a Spanish manual\r\n";
+        // The half that arrives has a new version and a date, enough to bring up the question if
+        // it were judged.
+        QCOMPARE(file.left(file.size() / 2).count('\n'), 2);
+        HttpServer server;
+        server.route("/", {200, "up"});
+        server.route("/v.txt", {200, file, stalls ? HttpServer::Mode::Stall : HttpServer::Mode::Truncate});
+        setServiceKey(servicekey::ConnectivityUrl, server.url().toString());
+        QVERIFY(testsupport::writeBytes(localCopy(), "1.0.1\r\nold copy\r\n"));
+
+        UpdateCheck check(nullptr);
+        bool accepted = true;
+        QVERIFY(runCheck(check, server.url(QStringLiteral("/v.txt")), &accepted));
+        QVERIFY(!accepted);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!QFile::exists(localCopy()));
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
+    }
+
+    // A version file that arrives in two pieces is judged once, when all of it is there.
+    void versionFileInPiecesIsJudgedWhole_data()
+    {
+        QTest::addColumn<int>("firstPiece"); // bytes sent before the pause
+        QTest::newRow("split in the version") << 3;
+        QTest::newRow("split between CR and LF") << 6;
+        // One line alone brings no box, so judging this piece would lose the question.
+        QTest::newRow("split after the version line") << 7;
+        // Version and date are enough for a box, so judging this piece would lose the notes.
+        QTest::newRow("split after the date line") << 19;
+    }
+    void versionFileInPiecesIsJudgedWhole()
+    {
+        QFETCH(int, firstPiece);
+        const QByteArray file = "1.0.1\r\n2024-05-01\r\nFaster turns\r\nSpanish manual\r\n";
+        HttpServer server;
+        server.route("/", {200, "up"});
+        // The pause keeps its default of 100 ms, well within the 600 ms fetch limit.
+        HttpServer::Response answer{200, file};
+        answer.pauseAfter = firstPiece;
+        server.route("/v.txt", answer);
+        setServiceKey(servicekey::ConnectivityUrl, server.url().toString());
+
+        UpdateCheck check(nullptr);
+        QVERIFY(runCheck(check, server.url(QStringLiteral("/v.txt"))));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text,
+                 QStringLiteral("Version 1.0.1       Date: 2024-05-01\nFaster turns\nSpanish manual\n\n"
+                                "Do you want to download ? "));
+        QCOMPARE(testsupport::readBytes(localCopy()), file);
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
     }
 
     // An answer beyond the 64 KiB of a version file is read no further than that, and is
@@ -345,6 +456,8 @@
 
         UpdateCheck check(nullptr);
         QVERIFY(runCheck(check, server.url(QStringLiteral("/v.txt"))));
+        // A refused answer is not asked for a second time.
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
         if (kept) {
             QCOMPARE(QFileInfo(localCopy()).size(), bytes);
             QCOMPARE(m_boxes.size(), 1);
@@ -386,6 +499,8 @@
         const bool ended = runCheck(check, server.url(QStringLiteral("/v.txt")), nullptr, copy);
         disk.release();
         QVERIFY(ended);
+        // The failed write does not lead to another fetch.
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /v.txt"));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Version 1.0.1       Date: 2024-05-01\nFaster page turns\n")));
         // An empty list means that no partly written copy or temporary file was left behind.
@@ -447,6 +562,7 @@
         setServiceKey(servicekey::ConnectivityUrl, server.url().toString());
         UpdateCheck check(nullptr);
         QVERIFY(runCheck(check, server.url(QStringLiteral("/updates/vertonquil.txt")), nullptr, copy));
+        QCOMPARE(requestLog(server), QByteArray("HEAD /, GET /updates/vertonquil.txt"));
         QCOMPARE(testsupport::readBytes(copy), file);
         // Had the download followed the link, the notes would now hold the version file.
         QCOMPARE(testsupport::readBytes(victim), victimBytes);
